The ratio field in the "Sizing" box expects height over width, but people know formats as width to height: 4:3, 16:9. To get a 16:9 graph the user must work out 9/16. Typing 1.778 instead lies within the field's limits and asks for a graph taller than it is wide. Please offer a small menu of common landscape, square and portrait formats next to the field. Picking one should fill in the matching ratio and select "Aspect ratio", as if the user had done both by hand. Typing and spinning a ratio should stay possible.

AddSizingBox builds a row with the caption label, the TYDNEdit for the ratio and the hint "Aspect ratio = H/W". The call to Setup starts the edit at 0.5 and limits it to 0.1 through 10.0. The hint is correct, but the conversion is left to the user, and formats are usually named the other way round, with the width first. The limits cannot catch a swapped ratio, because for common formats both H/W and W/H lie inside them.

Take 16:9 as an example. Today a user who divides 16 by 9 types 1.778, which lies between 0.1 and 10.0, so a graph 600 wide is asked to be about 1067 high. The right entry is 9/16 = 0.5625, which makes the same graph 337.5 high. With the menu, the entry "16 : 9" computes 0.5625 itself. The entry "3 : 4" gives 4/3, about 1.333, and that graph is rightly taller than wide.

I put the choice into a QToolButton with a QMenu, placed directly after the edit. One alternative is to let the edit accept text such as "16:9", but the parsing belongs to TYDNEdit, which also serves as a general numeric edit, so that is the wrong place for a rule about graph formats. A context menu on the edit is no better, since TYDNEdit overrides contextMenuEvent and probably uses it for its own properties dialog. A combo box would have a current entry to clear whenever the ratio matches none of them, whereas a menu has no state to keep in step with the edit.

The presets are stored as pairs of width and height, and both the caption and the ratio are derived from the pair. A table with a caption string and a separate number would allow the very swap this menu is meant to prevent. The seven pairs give ratios from 0.5 to 1.5, so they fit well inside the limits that Setup sets.

A pick has to behave like user input, and SetValue alone does not achieve that. It writes nothing while the edit is disregarded, which is a state of dialogs that handle several objects at once, so I clear that state first. SetValue also counts as a write by the program and clears the modified flag, so I set the flag again afterwards. A caller that looks at Modified then sees the pick just as it would see typed text.

The pick also has to select the "Aspect ratio" radio button, which has id 1 because RadioGroup numbers the captions in order. I use click() rather than setChecked(), because setChecked() emits no clicked signal and does nothing at all when the button is already checked. The click comes last, so a handler attached to the radio group finds the new ratio in the edit. OnChange runs earlier, during SetValue, and may therefore still see "To window" for a moment; the click follows immediately. Whether each dialog applies the ratio from one of these two signals still has to be checked.

AspectRatio is a reference to the caller's pointer, so a lambda must not hold that reference. The helper takes the edit as a plain TYDNEdit*, and its lambdas copy that pointer. The edit is also the context object of each connection, and the menu is a child of the button, which is a child of the group box. The contour and curves dialogs both call AddSizingBox with the same arguments as before, so both get the button without any work of their own, and the row becomes somewhat wider. The file's opening comment says that only the bar connects signals, which would no longer be true, so I correct it as well.

A test should trigger "4 : 3" with "To window" checked and expect a value of 0.75, button 1 checked and Modified set. It should then pick "2 : 1" with button 1 already checked and expect 0.5 along with another idClicked. A third case should start from a disregarded edit and expect the value to be written. For "16 : 9" the comparison needs a tolerance, because Setup asks for 3 decimals and the displayed text probably rounds 0.5625.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget groups of the layout dialogs and hands the controls back through structs,
  * return values or reference parameters. The widgets belong to their Qt parents, so the pointers
- * are good only as long as the dialog or page lives. Only the bar connects signals, to the actions
- * it is given; the controls of the other parts are left for the caller to fill and connect.
+ * are good only as long as the dialog or page lives. The bar connects its buttons to the actions
+ * it is given, and the presets of the "Sizing" box act on that box's own controls; apart from
+ * that the controls are left for the caller to fill and connect.
  * NewLegendTextBox also leaves placing its box to the caller, while the other functions insert
  * what they build.
  */
@@ -16,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/ui/edits.h"
@@ -72,6 +75,42 @@
   return b;
 }
 
+namespace {
+
+// A common format, named width to height as screens and pages are.
+struct TAspectPreset {
+  int W;
+  int H;
+};
+constexpr TAspectPreset AspectPresets[] = {{1, 1}, {4, 3}, {3, 2}, {16, 9}, {2, 1}, {3, 4}, {2, 3}};
+
+// The button with the menu of the presets. A pick writes H/W into Edit and selects "Aspect ratio",
+// the button 1 of Radios.
+QToolButton* NewAspectPresetsButton(QWidget* Parent, QButtonGroup* Radios, TYDNEdit* Edit) {
+  auto* button = new QToolButton(Parent);
+  button->setText("Presets");
+  button->setToolTip("Common formats, width : height");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const TAspectPreset& p : AspectPresets) {
+    const double ratio = static_cast<double>(p.H) / p.W;
+    menu->addAction(QString("%1 : %2").arg(p.W).arg(p.H), Edit, [Radios, Edit, ratio] {
+      // A disregarded edit would not take the value.
+      if (Edit->Disregarded()) Edit->SetDisregarded(false);
+      Edit->SetValue(ratio);
+      // SetValue counts as a write of the program, but the pick is the user's change.
+      Edit->SetModified(true);
+      // A click, unlike setChecked, is signalled even when the button is checked already. It comes
+      // last, so its handlers find the new ratio.
+      Radios->button(1)->click();
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+}  // namespace
+
 QButtonGroup* AddSizingBox(QWidget& Page, QVBoxLayout& Layout, TYDNEdit*& AspectRatio) {
   auto* sizingBox = new QGroupBox("Sizing", &Page);
   auto* sl = new QVBoxLayout(sizingBox);
@@ -83,8 +122,10 @@
   AspectRatio->Setup(3, ut_SCI, 0.5, 0.1, 10.0);
   AspectRatio->SetAA_Spin(sed_log);
   AspectRatio->SetAA_CaptionLabel(arLabel);
+  auto* presets = NewAspectPresetsButton(sizingBox, radios, AspectRatio);
   ar->addWidget(arLabel);
   ar->addWidget(AspectRatio);
+  ar->addWidget(presets);
   // Height over width: a graph 300 high and 600 wide has the ratio 0.5.
   ar->addWidget(new QLabel("Aspect ratio = H/W", sizingBox));
   sl->addLayout(ar);
